Most import tests that expect a refused or cancelled archive only check that no folder with the archive's final name exists. An import works in a hidden temporary folder first, so one left behind after a damaged, hostile, contradictory, oversized or cancelled archive would pass unnoticed. Those tests should require the library to be empty, hidden entries included, and say what was found when it is not. Also cover two untested situations: cancelling after the first file is already written, and a failing import whose name an earlier, good import already holds, which must stay intact.

The tests for refused archives make a promise in their names that their last check only half keeps. In the damaged, hostile, contradictory and bomb tests, and in the cancelled one, the check on what is left is `QFileInfo::exists` for the library path plus the archive's base name. That answers whether a finished folder appeared. It does not answer whether anything else stayed in the library.

The difference matters because of how an import works. The comment in the test for archives that fail part way says that an import under way uses a hidden folder named like ".clips.zt-tmp-", and `ZipUnpack` documents that this folder takes the archive's name only once it is complete. The likely leftover of a failed import is therefore the hidden folder, which is the one thing the final name can never reveal.

Take "crc.zip" in the damaged test, and suppose the clean-up stopped working and left a folder whose name starts with ".crc.zt-tmp-". At present the check asks for `library/crc`, gets false, and the test passes. With a listing of the whole library, the result is that hidden name instead of an empty string, so the test fails and prints the archive's name together with the leftover.

One test already looks properly: the part-way one calls `entryList` with `Hidden`, `System` and `NoDotAndDotDot` and expects an empty list. I could copy that expression into the other tests, but it is long and its reason would have to be explained each time. A fixture helper, `inLibrary()`, holds the filters and the explanation once, and the part-way test uses it too. I keep the same filters there, so that test loses nothing.

The helper returns the names joined into a `std::string`, as `filesBelow` does for files. That lets each expectation stream the leftover names into its failure message, and it lets a test compare the listing with a plain literal such as "clips, clips 2". I ask for `QDir::Name` order explicitly, because a comparison of joined text depends on the order. It lists only the top level of the library, which is enough: anything left from an import lies below an entry there.

I considered using `filesBelow(library)` instead, since it also includes hidden files. It lists files only, so an empty temporary folder would not show. An import refused before its first file is written could leave exactly that, so the check has to see folders as well.

Replacing the old `exists` checks loosens nothing. If the library holds no entries at all, then it holds no "hostile", "bomb" or "task" either. A library folder that was never created also gives an empty listing, which is right for an archive refused early. In the bomb test the check sits inside the loop, before the roomy import succeeds, so emptiness is still the correct expectation there. The missing archive in the damaged test gets the same check, since so far only its absent result folder is looked at.

The cancelled test has a second gap. It sets `task.cancel` before the import starts, so there may be nothing on disk to clear away when the import gives up. Cancelling matters more once files have been written. The `afterEachFile` hook of `ZipUnpack` gives a fixed moment for that: the hook sets `cancel` after "a.txt" is whole, while "b.txt" is still to come. No timing is involved.

In that case I also record `inLibrary()` inside the hook. Without it, an empty library at the end could mean that nothing was ever written there, and the check would prove little. For "task.zip" the recorded text has to start with ".task.zt-tmp-", while the text after the run has to be empty. The result must also be reported like the early cancel: `cancelled` set, no folder and no error text. I do not count how often the hook runs, because the promise is only that nothing remains, and when exactly the cancel flag is read is probably best left to the importer.

The opposite mistake deserves a case as well, namely a clean-up that removes too much. Every failing archive in the tests I touch meets an empty library, so none of them would notice a failed import deleting an earlier one of the same name. The new test imports a good "clips.zip" into "clips", then twice replaces the archive with a bad one, first with a changed data byte and then with plain text. After each failure the library must hold just "clips", with both files in it. Reading "b.txt" back must give the 64 original bytes, because the damaged copy differs from them by a single 'X' and a listing of names would not show an overwrite.

The position of that changed byte needs care. The first match of "cam/b.txt" is the name in the local header, the name has 9 characters, and its data follows, so 20 past the start of the name is 11 bytes into the 64 bytes of data. The stored checksum then no longer matches, and "cam/a.txt" has been read by that point. Finally, the good archive is imported once more and has to become "clips 2", with "clips, clips 2" as the full listing. That shows that the two failures did not use up a number.

Nothing outside these tests has to change. The importer's documented behaviour already promises what they demand: nothing is left behind when an import fails or is cancelled, and each import gets a folder of its own. I therefore expect all of these checks to hold with the program as it stands, and their worth lies in catching a later regression in the clean-up.

@@ -66,6 +66,14 @@
         // "TeslaCam/a.txt, TeslaCam/b.txt".
         names.sort();
         return names.join(", ").toStdString();
+    }
+
+    // Names whatever lies directly in the library, folders and hidden entries too. An import under
+    // way works in a hidden folder named like ".clips.zt-tmp-", so looking for the final name alone
+    // would miss one that a failed import left.
+    std::string inLibrary() const {
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(library).entryList(everything, QDir::Name).join(", ").toStdString();
     }
 
     const QString library = Core::shared().defaultOut() + "/Library";
@@ -141,9 +149,10 @@
         const auto result = Core::shared().importZip(write(c.name, c.bytes));
         EXPECT_FALSE(result.folder) << c.name;
         EXPECT_FALSE(result.error.isEmpty()) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(library + u'/' + QFileInfo(c.name).baseName())) << c.name;
+        EXPECT_TRUE(inLibrary().empty()) << c.name << ": " << inLibrary();
     }
     EXPECT_FALSE(Core::shared().importZip(drop.path() + "/missing.zip").folder);
+    EXPECT_TRUE(inLibrary().empty()) << inLibrary();
 }
 
 // Whatever fails, nothing stays in the library: a name marked as UTF-8 that is not, after a good
@@ -166,10 +175,34 @@
         const auto result = Core::shared().importZip(write(c.name, c.bytes));
         EXPECT_FALSE(result.folder);
         EXPECT_FALSE(result.error.isEmpty());
-        // Lists the whole library with hidden entries, not just the final name, because an import
-        // under way works in a hidden folder named like ".clips.zt-tmp-".
-        EXPECT_EQ(QDir(library).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList{});
-    }
+        EXPECT_TRUE(inLibrary().empty()) << inLibrary();
+    }
+}
+
+// A failed import clears away its own work and no more: an earlier import of the same name keeps
+// its files, and the number after it isn't used up.
+TEST_F(ZipImport, AFailedImportLeavesAnEarlierOneOfItsNameAlone) {
+    const QByteArray data(64, 'b');
+    const QByteArray good = ZipBytes::build({{"cam/a.txt", "a"}, {"cam/b.txt", data}});
+    QByteArray damaged = good;
+    // The name has 9 characters, so 20 past its start is 11 bytes into the 64 of data.
+    damaged[damaged.indexOf("cam/b.txt") + 20] = 'X';
+    ASSERT_EQ(Core::shared().importZip(write("clips.zip", good)).folder, library + "/clips");
+    struct Case { const char* what; QByteArray bytes; };
+    for (const Case& c : {Case{"damaged", damaged}, Case{"text", "not an archive at all, just text"}}) {
+        SCOPED_TRACE(c.what);
+        const auto result = Core::shared().importZip(write("clips.zip", c.bytes));
+        EXPECT_FALSE(result.folder);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(inLibrary(), "clips");
+        EXPECT_EQ(filesBelow(library), "clips/cam/a.txt, clips/cam/b.txt");
+        // Read back, since a list of names wouldn't show the damaged data written over the good.
+        QFile kept(library + "/clips/cam/b.txt");
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), data);
+    }
+    EXPECT_EQ(Core::shared().importZip(write("clips.zip", good)).folder, library + "/clips 2");
+    EXPECT_EQ(inLibrary(), "clips, clips 2");
 }
 
 // The library swapped for a link to another folder part way: the import ends where the library
@@ -251,7 +284,7 @@
         const auto result = Core::shared().importZip(write("hostile.zip", ZipBytes::build({{"ok.txt", "ok"}, entry})));
         EXPECT_FALSE(result.folder);
         EXPECT_TRUE(result.error.contains("outside"));
-        EXPECT_FALSE(QFileInfo::exists(library + "/hostile"));
+        EXPECT_TRUE(inLibrary().empty()) << inLibrary();
     }
     EXPECT_FALSE(QFileInfo::exists(drop.path() + "/../outside.txt"));
     EXPECT_FALSE(QFileInfo::exists(library + "/../outside.txt"));
@@ -302,7 +335,7 @@
         const auto result = Core::shared().importZip(write(name, bytes));
         EXPECT_FALSE(result.folder) << name;
         EXPECT_FALSE(result.error.isEmpty()) << name;
-        EXPECT_FALSE(QFileInfo::exists(library + u'/' + QFileInfo(name).baseName())) << name;
+        EXPECT_TRUE(inLibrary().empty()) << name << ": " << inLibrary();
     }
 }
 
@@ -328,7 +361,7 @@
         EXPECT_FALSE(result.folder);
         EXPECT_TRUE(result.error.contains(c.says)) << result.error.toStdString();
         EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(library + u'/' + QFileInfo(c.name).baseName()));
+        EXPECT_TRUE(inLibrary().empty()) << inLibrary();
     }
     // Within its limits the same bomb is only a big file.
     ZipUnpack::Limits roomy;
@@ -348,7 +381,24 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.folder);
     EXPECT_TRUE(cancelled.error.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(library + "/task"));
+    EXPECT_TRUE(inLibrary().empty()) << inLibrary();
+
+    // Cancelled again, now with a.txt already written: that file has to go as well.
+    Core::ZipTask partWay;
+    ZipUnpack unpack(library);
+    std::string during;
+    unpack.afterEachFile([&] {
+        during = inLibrary();
+        partWay.cancel = true;
+    });
+    const auto stopped = unpack.run(archive, &partWay);
+    // The hidden folder was there when the cancel came, so the empty library below means that it
+    // was removed, not that it was never made.
+    EXPECT_TRUE(during.starts_with(".task.zt-tmp-")) << during;
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.folder);
+    EXPECT_TRUE(stopped.error.isEmpty()) << stopped.error.toStdString();
+    EXPECT_TRUE(inLibrary().empty()) << inLibrary();
 
     Core::ZipTask running;
     EXPECT_TRUE(Core::shared().importZip(archive, &running).folder);
